The later-start tests promise that a later start gives up only when no running simulator takes its request, yet each expects an answer. Cover giving up when no simulator runs and when the running one stays silent, so confusing the two outcomes gets noticed.

The opening comment makes two promises: a request that was taken is waited for, and the later start gives up (61500) only when no running simulator takes the request. The tests pin down the first promise; the last one, for instance, ends by expecting kAnswered and "/x.smp" in handled. Nothing checks the second promise, so a handOver that waited forever, or that reported the wrong kind of failure, would pass here.

HandOverResult distinguishes two ways of giving up, and I want a case for each. kUnreachable means that no simulator could be reached, and kBusy means that one was reached but did not take the request within the patience. With an empty scratch folder, the "/x.smp" request and a patience of 300ms, the outcome should be kUnreachable. With a started InstanceServer that never gets to run its events, the same request and patience should give kBusy. Today neither input is tried. The opening comment should also name both situations, because "no running simulator takes the request" reads as if it meant only the first.

For the silent simulator I do not use the busy callback. A server that is busy but still serves its events sends keep-alive notices, so the later start would rightly go on waiting. Instead, the later start runs on its own thread while the test's thread blocks in later.get(). The server's socket is listening, but no event loop runs to accept the connection or send a notice, which is how a hung program looks from outside. It also needs no sleeps.

I assert only the outcome, not how long giving up takes: the patience is an upper limit on the connection attempts, and a timing check could fail on a loaded machine. I also leave out what the server does with the abandoned request once its events run again, since that is a separate promise of InstanceServer. If handOver ever lost its limit, the second case would hang rather than fail with a message, which I accept for a test this short.

@@ -1,7 +1,8 @@
 // A later start whose request the running simulator has taken waits for the
 // answer as long as the running one holds or handles it, however long its
 // user takes over a question there; it gives up (61500) only when no running
-// simulator takes the request.
+// simulator takes the request: none can be reached, or the one reached says
+// nothing for as long as the later start's patience.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,4 +89,24 @@
   EXPECT_THAT(handled, ElementsAre("/x.smp"));
 }
 
+// No simulator runs in the folder: there is nobody to wait for.
+TEST(LaterStartTest, ARequestWithoutARunningSimulatorIsGivenUpAsUnreachable) {
+  frame_test::ScratchFolder scratch("rv-later-start");
+  const HandOverResult result =
+      handOver(scratch.path(), instance::Request{instance::kOpenProject, "/x.smp"}, 300ms);
+  EXPECT_EQ(result.outcome, HandOverResult::Outcome::kUnreachable);
+}
+
+// The running simulator listens but hangs: this thread, which would serve
+// its events, only waits for the later start to end.
+TEST(LaterStartTest, ARequestTheRunningSimulatorDoesNotTakeIsGivenUpAsBusy) {
+  frame_test::ScratchFolder scratch("rv-later-start");
+  InstanceServer first([](const instance::Request&) { return 0u; }, nullptr);
+  ASSERT_EQ(first.start(scratch.path()), InstanceServer::Start::kFirst);
+  auto later = std::async(std::launch::async, [&] {
+    return handOver(scratch.path(), instance::Request{instance::kOpenProject, "/x.smp"}, 300ms);
+  });
+  EXPECT_EQ(later.get().outcome, HandOverResult::Outcome::kBusy);
+}
+
 }  // namespace
